Simplify how `pluralCategory` and `selectPluralForm` reach their answer. Today `pluralCategory` keeps a language list and its loaded rules in two arrays matched by index, and steers two pointers through a scan, a retry and a null check before it can ask ICU anything. `selectPluralForm` ends by overwriting the category and then testing it again. Both are harder to follow than the few decisions they make, and easy to break when touched. The decisions should read straight down, with the same form for every locale, count and set of given forms as now.

The awkward part of `pluralCategory` is bookkeeping, not plural logic. `LoadedRules` holds an array of rules whose only link to a language is that slot `i` belongs to `kLanguages[i]`. The constructor relies on that pairing once, and the scan in `pluralCategory` relies on it again. Neither place states the pairing; I have to read both loops to see that the index means the same thing in each.

The second source of noise is the pair `rules` and `own`. `rules` starts as null, may be set by the scan, and is otherwise pointed at whatever `own` received from `rulesFor`. It is then tested for null a second time before the call to `select`. So one pointer has three possible origins, and its null value means "not in the table", "in the table but failed to load" or "ICU gave nothing at all", depending on the line. The function really has only two ways to get rules and one fallback.

I want the table to be keyed by language, so that the pairing is in the data. A `std::map` from `QByteArray` to the rules does that with the standard library. `languageOf` already yields a `QByteArray`, so the lookup needs no conversion. With twelve languages the lookup cost is not a concern either way, and a map avoids a hand-written search. I considered keeping `LoadedRules` and giving it a lookup method, but that would only move the index matching into the struct. `kLanguages` stays as the list of what to load.

The failure case needs care, because the present comment promises something specific: a table language that failed to load has a null slot, so each such call tries again. If I stored null pointers in the map, I would still need a null check after a successful lookup. Instead, the loader leaves out a language for which `rulesFor` returns null. A missing entry then covers both an unlisted language and a failed one, and both need the same treatment, namely rules made for this call. The retry therefore remains, and its comment only has to say that the entry is absent instead of that the slot is null.

Once an entry always holds usable rules, `pluralCategory` can return as soon as it finds one. Otherwise it calls `rulesFor` and returns either the form from those rules or `PluralForm::other`. Both returns have to run `select` on the absolute value of the count and map the keyword, so that step should exist once. `formNamed` has a single use today, on the result of `select`, so I let the function take the rules and the count and obtain the keyword itself. The cast to `double`, `std::fabs` and the comment about CLDR move there, and the `names` table is untouched. The new name `formBy` fits the new parameters better, and since the function sits in the anonymous namespace, nothing outside is affected.

The smart pointer type would now appear in the loader, the table and the per-call path, so I give it an alias. I also make the pointee const. The present code already calls `select` through a pointer to const, so nothing needs mutable rules, and the type then says that the shared ones are only read. The table remains a function-local static, so its initialisation is still thread-safe and still happens on the first call. Lookups on the const map do not modify it, so concurrent callers are as safe as before.

In `selectPluralForm`, the three exact forms are plain guards, but the tail switches style. It stores the category in `form`, replaces `two` by `few` when `two` is not given, and then tests `has(form)` again, where `form` may be the category or its substitute. I write the tail as guards too: return the category if it is given, return `few` if the category is `two` and `few` is given, and otherwise return `other`. The two versions agree in each case. A given category is returned in both, a missing `two` reaches `few` only when `few` is given, and any other missing form ends at `other`.

Take Slovenian with count 102 and a message that gives `few` and `other`. None of the exact guards applies, and the category is `two`, as the comment there says. At present `form` becomes `few`, and the last line finds it given and returns it. Under the new lines `has(category)` is false, the next guard matches and `few` is returned directly. With `other` alone, the present code still sets `form` to `few` and then rejects it, whereas the new code fails both guards and returns `other`.

Russian with count 5 goes through the table. Now the scan walks `kLanguages`, and the match on "ru" puts that slot's pointer into `rules`, while `own` stays empty. Afterwards the map lookup finds "ru" and returns `many` without touching a second pointer. If the message gives only `one`, `few` and `other`, the tail returns `other` in both versions.

The signatures and results stay the same, so `message_table.cpp` needs no adjustment. The existing tests already expect `other` for that Russian case and check Arabic 2 both with and without a `two` form. The cases most worth pinning are Slovenian 102 with `few` and `other` and with `other` alone, plus a negative count such as -1, which should get the same category as 1. A load failure is hard to provoke from a test, so the rule that the loader leaves such languages out rests on its comment and its one `if`.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
@@ -22,19 +24,26 @@
 constexpr std::array<const char*, 12> kLanguages = {"de", "en", "es", "fr", "id", "ja",
                                                     "ko", "pt", "ru", "tr", "vi", "zh"};
 
-std::unique_ptr<icu::PluralRules> rulesFor(const char* language) {
+using RulesPtr = std::unique_ptr<const icu::PluralRules>;
+
+// Null when ICU fails to make the rules.
+RulesPtr rulesFor(const char* language) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale(language), status));
+    RulesPtr rules(icu::PluralRules::forLocale(icu::Locale(language), status));
     if (U_FAILURE(status)) return nullptr;
     return rules;
 }
 
-struct LoadedRules {
-    std::array<std::unique_ptr<icu::PluralRules>, kLanguages.size()> rules;
-    LoadedRules() {
-        for (size_t i = 0; i < kLanguages.size(); ++i) rules[i] = rulesFor(kLanguages[i]);
+// Rules by language. A language whose rules failed to load has no entry, so no pointer is null.
+using RulesTable = std::map<QByteArray, RulesPtr>;
+
+RulesTable loadTable() {
+    RulesTable table;
+    for (const char* language : kLanguages) {
+        if (RulesPtr rules = rulesFor(language)) table.emplace(language, std::move(rules));
     }
-};
+    return table;
+}
 
 // "zh_Hant" and "pt_BR" count by their language.
 QByteArray languageOf(QStringView localeName) {
@@ -44,7 +53,10 @@
     return (end < 0 ? localeName : localeName.left(end)).toLatin1();
 }
 
-PluralForm formNamed(const icu::UnicodeString& keyword) {
+// The form that the rules give the count.
+PluralForm formBy(const icu::PluralRules& rules, qint64 count) {
+    // CLDR rules read the absolute value.
+    const icu::UnicodeString keyword = rules.select(std::fabs(static_cast<double>(count)));
     static const std::array<std::pair<const char16_t*, PluralForm>, 5> names = {{
         {u"zero", PluralForm::zero},
         {u"one", PluralForm::one},
@@ -61,22 +73,14 @@
 }  // namespace
 
 PluralForm pluralCategory(QStringView localeName, qint64 count) {
-    static const LoadedRules loaded;
+    static const RulesTable table = loadTable();
     const QByteArray language = languageOf(localeName);
-    const icu::PluralRules* rules = nullptr;
-    std::unique_ptr<icu::PluralRules> own;
-    for (size_t i = 0; i < kLanguages.size(); ++i) {
-        if (language == kLanguages[i]) rules = loaded.rules[i].get();
-    }
-    // Also reached when a table language failed to load: its slot is null, so each such call tries
+    const auto entry = table.find(language);
+    if (entry != table.end()) return formBy(*entry->second, count);
+    // Also reached when a table language failed to load: it has no entry, so each such call tries
     // again.
-    if (!rules) {
-        own = rulesFor(language.constData());
-        rules = own.get();
-    }
-    if (!rules) return PluralForm::other;
-    // CLDR rules read the absolute value.
-    return formNamed(rules->select(std::fabs(static_cast<double>(count))));
+    const RulesPtr own = rulesFor(language.constData());
+    return own ? formBy(*own, count) : PluralForm::other;
 }
 
 PluralForm selectPluralForm(QStringView localeName, qint64 count, PluralForms given) {
@@ -86,11 +90,12 @@
     if (count == 0 && has(PluralForm::zero)) return PluralForm::zero;
     if (count == 1 && has(PluralForm::one)) return PluralForm::one;
     if (count == 2 && has(PluralForm::two)) return PluralForm::two;
-    PluralForm form = pluralCategory(localeName, count);
+    const PluralForm category = pluralCategory(localeName, count);
+    if (has(category)) return category;
     // Slovenian counts 102 as two: a message with few and other shows few, one with other alone
-    // gets other from the next line.
-    if (form == PluralForm::two && !has(form)) form = PluralForm::few;
-    return has(form) ? form : PluralForm::other;
+    // gets other from the last line.
+    if (category == PluralForm::two && has(PluralForm::few)) return PluralForm::few;
+    return PluralForm::other;
 }
 
 }  // namespace vorblen::l10n
